InitMusic probes a fixed list of I/O bases, and the user has no say in it. A card whose FM chip sits elsewhere, for example at 220h, stays silent, and a machine without a card waits through the whole list.

Let the user steer the probe with an environment variable, FMPORT. It holds up to four hexadecimal bases, separated by commas, tried in that order before the built-in ones. A final 0 stops the probe there, so FMPORT=0 alone probes nothing. Only multiples of 8 from 200h to 3A8h are accepted. Without the variable, or with a malformed value, the probe stays as it is.

FindChip currently takes no argument. It walks FmProbeBases, returns the first base for which ChipAnswers is true, and otherwise returns FmNoChip. InitMusic stores that result in ChipBase. The set of bases and their order are therefore compiled in, and nothing outside the program can influence either of them.

This hurts in two situations. The list in the header starts with 388h and goes on with 218h, 228h and others, but it does not hold 220h or 240h, so a chip that answers only there is never asked. Also, each ChipAnswers call waits for four display refreshes, whether a chip answers or not. With nine bases in the list, a machine without a card waits 36 refreshes, roughly half a second at 70 Hz, to learn that it has no chip.

Adding 220h and 240h to FmProbeBases looks like the obvious alternative. That table lives in the header, though, and two more entries would make the wait longer for everybody without a card. They would also send probe writes to ports that may belong to some other device. Only the owner of the machine knows where the card is, so the knowledge should come from the owner.

Another way would be a new parameter on InitMusic, but the intro calls it with just the module and its size, and so do the tests. An extra argument would only move the question to the intro, which knows no more about the card than the player does. An environment variable is the usual way to describe a sound card to a DOS program, and it can be read entirely inside the player. I call it FMPORT, and std::getenv from the standard library is enough to fetch it.

The value is a comma-separated list of hexadecimal bases, tried in the order written and before the built-in ones. I keep the built-in list as a fallback, because a wrong guess in FMPORT should not silence a card that is found today. To stop the probe there must be an explicit mark, and 0 fits because FmNoChip is already 0. So 228,0 means 228h and nothing else, and 0 alone means that no port is touched by the probe.

I also considered trusting a named base without the timer test, which would save its four refreshes too. I decide against that. The header describes FmPlayerChipBase as the base of the chip that was found, and FmNoChip as the case when none answered. If a mistyped base were accepted unchecked, that description would become wrong, and the player would write its registers to whatever sits at that address. A named base therefore goes through ChipAnswers like any other.

The probe writes to the port it tests, so the range of accepted bases matters. IsNameableBase admits multiples of 8 from 200h to 3A8h. The upper limit keeps both the register port and the value port below 3B0h, where the VGA's own ports begin, so a slip such as 3C8 cannot reach the DAC. A static_assert checks that PortAdlibBase passes the same rule, since it would be odd if the card's standard address could not be named.

Take a chip at 220h with FMPORT=220. Under the present lines the variable means nothing: all nine built-in bases fail, and ChipBase ends as FmNoChip after 36 refreshes. Under the new lines ReadNumber yields 220h, AddBase stores it, and the text ends, so ReadPortSetting returns one base with built_in still true. FindChip tests 220h first, gets its answer after four refreshes, and ChipBase becomes 220h.

Take FMPORT=228,0 with a chip at 228h. Today 388h and 218h are tried before it, so finding it costs twelve refreshes. With the setting it costs four. If that chip is absent, the loop over the named bases runs out, built_in is false, and FindChip returns FmNoChip after four refreshes instead of 36. With FMPORT=0 there are no named bases at all, so FindChip returns at once without calling ChipAnswers.

Malformed values need one simple rule, and I choose that the whole setting then counts as not set. Values such as an empty string, 225, 3C8, a trailing comma, a number after the 0 or a fifth different base all give a default PortSetting, which leads to the present probe. Honouring the good half of a bad value would be harder to explain, and it could leave the user with a probe order that was never written down. There is no message, because InitMusic returns nothing and has no channel for one.

Some spellings are worth tolerating. Card manuals tend to write 220h, and programmers write 0x220. std::strtoul with base 16 already takes the 0x prefix and leading spaces, and ReadNumber skips an h and any spaces behind the number. The trailing spaces matter because a DOS SET line easily picks one up. An oversized number comes back from strtoul as the largest unsigned long, which IsNameableBase refuses, so no separate overflow check is needed.

Repeated bases should not cost time twice. AddBase quietly accepts a base that is already in the setting, so 220,220 is the same as 220 and uses one of the four places. In the built-in loop, FindChip skips each base that NamesBase finds in the setting, because that base has just failed. With no setting the count is 0, NamesBase is always false, and the loop tests the same bases in the same order as now.

The variable is read in InitMusic after the check for Playing, so a call during play still returns before anything else happens. Reading it on each call, rather than once at program start, keeps ChipBase in step with the latest InitMusic. It also makes the option easy to test, since a test can change the variable between two calls. The comment at the top of the file has to explain the variable, because that is where a maintainer will look for it, and ChipBase gets a comment saying that FmNoChip can now also mean that no probe was wanted.

A test should pin down FmPlayerChipBase for a recording chip at 220h, with FMPORT unset and with FMPORT=220. It should also check that 228,0 does not find a chip at 388h, that FMPORT=0 performs no port access during InitMusic, and that a malformed value such as 225 still finds a chip at 388h. The existing tests compare FmPlayerChipBase with an expected base, so they rely on FMPORT being unset in the environment they run in, and new tests have to clear the variable when they finish.

@@ -9,9 +9,21 @@
 // The player writes the registers of the map in platform/opl2_registers.h: the test
 // register's waveform select, the timers (for the probe only), the operator and channel
 // registers of the nine melodic channels; CSM, note select and the rhythm section stay 0.
+//
+// The user can steer the probe with the environment variable FMPORT: up to four different
+// I/O bases in hexadecimal, separated by commas, which are tried in that order before the
+// built-in ones. A 0 at the end stops the probe there. Every base tried costs four display
+// refreshes.
+//   FMPORT=220      220h, then the built-in bases
+//   FMPORT=220,240  220h, 240h, then the built-in bases
+//   FMPORT=228,0    228h and no other
+//   FMPORT=0        no probe: the module plays without a chip
+// A base is a multiple of 8 from 200h to 3A8h. A setting that breaks these rules counts as
+// not set.
 #include "platform/fm_player.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/interrupts.h"
 #include "platform/opl2_registers.h"
@@ -32,6 +44,20 @@
 // 3.3 us and 23 us before it takes the next byte, and each port read takes about 1 us.
 constexpr uint8_t AddressDelayReads = 6;
 constexpr uint8_t DataDelayReads = 35;
+
+// The user's port setting, and the bases that it may name: the probe writes to them, so
+// they end below the VGA's ports, which begin at 3B0h.
+constexpr char PortSettingName[] = "FMPORT";
+constexpr char PortSettingSeparator = ',';
+constexpr uint8_t MaxNamedBases = 4;
+constexpr uint16_t NamedBaseFirst = 0x200;
+constexpr uint16_t NamedBaseLast = 0x3A8;
+constexpr uint16_t NamedBaseStep = 8;
+
+constexpr bool IsNameableBase(unsigned long number) {
+  return number >= NamedBaseFirst && number <= NamedBaseLast && number % NamedBaseStep == 0;
+}
+static_assert(IsNameableBase(PortAdlibBase), "the AdLib card's own base can be named");
 
 // Frequency numbers of the twelve semitones of an octave.
 constexpr uint16_t SemitoneFrequency[12] = {363, 385, 408, 432, 458, 485,
@@ -83,6 +109,7 @@
 uint32_t HeldModuleBytes = 0;
 bool BarsOn = false;
 std::atomic<bool> Playing{false};  // read by tools from the tick's thread
+// Where the chip answered; FmNoChip: nowhere, or the user wanted no probe.
 uint16_t ChipBase = FmNoChip;
 
 uint8_t Speed = StartSpeed;
@@ -132,6 +159,63 @@
 uint8_t Modulator(uint8_t channel) { return Opl2ModulatorOffset[channel]; }
 uint8_t Carrier(uint8_t channel) {
   return static_cast<uint8_t>(Opl2ModulatorOffset[channel] + Opl2CarrierDistance);
+}
+
+// ---- the port setting ---------------------------------------------------------------
+// What the user's setting asks of the probe; as initialised, the probe without a setting.
+struct PortSetting {
+  uint16_t bases[MaxNamedBases] = {};  // the bases named, in the order to try them
+  uint8_t count = 0;                   // how many are named
+  bool built_in = true;                // the built-in bases are tried after them
+};
+
+bool NamesBase(const PortSetting& setting, uint16_t base) {
+  for (uint8_t i = 0; i < setting.count; ++i) {
+    if (setting.bases[i] == base) return true;
+  }
+  return false;
+}
+
+// Adds a base unless it is named already. False when there is no room for it.
+bool AddBase(PortSetting& setting, uint16_t base) {
+  if (NamesBase(setting, base)) return true;
+  if (setting.count == MaxNamedBases) return false;
+  setting.bases[setting.count] = base;
+  ++setting.count;
+  return true;
+}
+
+// Reads one hexadecimal number, written 220, 220h or 0x220, with spaces around it allowed.
+// Returns the place of the separator or the terminator behind it; null: malformed.
+const char* ReadNumber(const char* text, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 16);
+  if (end == text) return nullptr;
+  if (*end == 'h' || *end == 'H') ++end;
+  while (*end == ' ') ++end;
+  return *end == '\0' || *end == PortSettingSeparator ? end : nullptr;
+}
+
+// Reads the whole setting (null: not set). A malformed one counts as not set.
+PortSetting ReadPortSetting(const char* text) {
+  PortSetting setting;
+  if (text == nullptr) return setting;
+  for (;;) {
+    unsigned long number = 0;
+    const char* end = ReadNumber(text, number);
+    if (end == nullptr) return PortSetting{};
+    if (number == FmNoChip) {
+      // The probe stops here, so nothing may follow.
+      if (*end != '\0') return PortSetting{};
+      setting.built_in = false;
+      return setting;
+    }
+    if (!IsNameableBase(number) || !AddBase(setting, static_cast<uint16_t>(number))) {
+      return PortSetting{};
+    }
+    if (*end == '\0') return setting;
+    text = end + 1;
+  }
 }
 
 // ---- the probe ----------------------------------------------------------------------
@@ -164,8 +248,15 @@
   return idle == 0 && expired == StatusTimer1Expired;
 }
 
-uint16_t FindChip() {
+// The first base that answers: the ones the user names, then the built-in ones unless the
+// setting stops before them. No base is tried twice.
+uint16_t FindChip(const PortSetting& setting) {
+  for (uint8_t i = 0; i < setting.count; ++i) {
+    if (ChipAnswers(setting.bases[i])) return setting.bases[i];
+  }
+  if (!setting.built_in) return FmNoChip;
   for (uint16_t base : FmProbeBases) {
+    if (NamesBase(setting, base)) continue;
     if (ChipAnswers(base)) return base;
   }
   return FmNoChip;
@@ -399,7 +490,7 @@
   if (Playing.load(std::memory_order_relaxed)) return;
   BarsOn = true;
   SetLevels(FmLevelNone);
-  ChipBase = FindChip();
+  ChipBase = FindChip(ReadPortSetting(std::getenv(PortSettingName)));
   HeldModule = module;
   HeldModuleBytes = module != nullptr ? module_bytes : 0;
 }
